The profile command tests compare profiles by name only, although several of them work on lists where two profiles share a name. If Delete removed the wrong one of two such profiles, or Edit changed the wrong one, the names afterwards would be the same and the tests would still pass. A user would lose the settings of a connection they meant to keep. The tests for Edit and Delete should establish which profile was affected, in the window's list and in the saved file, including when the selected profile has namesakes before or after it.

The weakness is in what the tests compare after a command. In selection_after_command the list in memory goes through record_names(), the selector through selector_texts() and the saved file through names_in_file(), and all three are held against expected_names. All three yield names. That is enough as long as each name in the list belongs to one profile, but the selection rule being tested is about lists where a name occurs more than once.

Take the names A, B, B with the profile at position 1 selected, and let Delete be answered Yes. The right result keeps the profiles from positions 0 and 2. A faulty command that removed the profile at position 2 would keep positions 0 and 1. Both results read A, B in the window, in the selector and in the file, and the first B is at index 1 in both. With the present checks the two outcomes cannot be told apart.

Edit has the same problem. When a profile keeps its name, a list of names looks the same before and after the command, whichever record was replaced. The dialog could even open on the wrong namesake, and no comparison of names would reveal it.

The data needed to tell namesakes apart already exists. sqlite_profiles() gives each profile a file built from its position, so two profiles called B still have databases of their own. The comment in that function says so, but the checks after the command make no use of it. The file member is therefore a ready identity for each record, and no new fixture format is needed.

I move the construction of those paths into database_files(), which returns the paths for a given number of profiles in order. sqlite_profiles() then takes its file values from that list. This way the fixture and the expectations share one definition, and the bytes written to the connections file do not change, because the path expression is the same as before.

On the reading side I want two helpers, one for each place where the list lives. record_files() asks each profile in window.connections for the text of its file member. files_in_file() parses the saved JSON afresh. Both have to cope with server profiles, which carry no such member: ConnectionProfile::text() gives an empty text for a missing member, and the JSON helper uses value() with an empty default. Positions then stay aligned with the names.

I considered adding a column of expected files to the table of rows. That would touch each row and repeat what the command already implies. Delete removes the entry at the selected position, Edit without a change to the file keeps all of them in place, and New appends one entry. So the expected files follow from command, accept and selected, and I can derive them in the test body. The expected names and the expected index stay written out in the rows, because those are the rule that the rows are there to spell out.

For New the appended value is an empty text. The rows choose a type and perhaps a name, and the test types no database file, so a new SQLite profile has an empty file and a new server profile has no file at all. Both read as empty through the two helpers. A refused command leaves the list of expected files as it was, and the saved file is still compared byte for byte in that case, which is stricter than any comparison of files.

For Edit I also compare what the dialog showed when it opened. ConnectionDialogDriver records that as shown(), before the test fills in the form, so its file member must be the path of the selected profile. This catches a command that opens the wrong namesake and then writes it back to where it came from, which would leave the list looking untouched.

The rows lack two cases of Delete worth having. One is A, B, B with the first B deleted, where the next profile of that name moves into its place. The other is three profiles called B with the middle one deleted, which has a namesake on each side. The selection afterwards is the first entry of that name, so the expected indexes are 1 and 0. With the new comparison the first row expects db0.sqlite and db2.sqlite in the home folder, and removing the wrong B would give db0.sqlite and db1.sqlite and fail.

An edit that really changes something deserves a test of its own, since the existing table has no way to type a database file. Three profiles are all called Same, the row selects the first, middle or last, and the dialog sets the file to changed.db. With the middle one selected, the right result is db0.sqlite, changed.db, db2.sqlite. A command that looked the profile up by its name would produce changed.db, db1.sqlite, db2.sqlite, which the comparison rejects although all three names are still Same.

After that edit the selection goes to index 0 in each of the three rows, because the name looked for is Same and the first entry bears it. I include that check along with the selector texts. It documents that the selection may leave the edited profile while the edit itself still belongs to the one that was selected, and those two facts are easy to confuse.

accepted_changes_disconnect also needs the comparison. One of its commands is "delete other", which removes a second profile of the same name as the connected one. What the test checks after the command is the connection state and the widgets that reflect it, so deleting the connected profile instead would go unnoticed. Comparing files there expects position 1 to be gone for "delete other" and position 0 for a plain accepted delete. The refused commands, including the question that is closed without a choice, must leave all three files.

These checks rest on the program acting on the selected index, which is what the comment beside selector_texts() probably implies, and on the SQLite form carrying the file over unchanged when nobody touches it. Nothing in the program has to change for that. The existing comparisons of names, indexes and bytes all stay, so the tests only become stricter.

@@ -36,9 +36,22 @@
 
 namespace {
 
+// The database files that sqlite_profiles() gives to `count` profiles, in their order. A file
+// comes from the position and not from the name, so profiles of one name still have databases of
+// their own: Same, Same, Other get db0.sqlite, db1.sqlite and db2.sqlite. The file therefore tells
+// a test which of several namesakes it is looking at.
+QStringList database_files(int count, const QString &folder)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QDir(folder).filePath(QStringLiteral("db%1.sqlite").arg(i));
+    return files;
+}
+
 // A connections file of SQLite profiles with these names, each on its own file in `folder`.
 QByteArray sqlite_profiles(const QStringList &names, const QString &folder)
 {
+    const QStringList files = database_files(names.size(), folder);
     // Made as an array from the start, so that an empty list of names gives [] and not null. The
     // ordered type keeps members in the order they are added, which a comparison of bytes depends
     // on.
@@ -47,10 +60,7 @@
         nlohmann::ordered_json profile = nlohmann::ordered_json::object();
         profile["type"] = "SQLite";
         profile["name"] = names[i].toStdString();
-        // The file comes from the position and not from the name, so profiles of one name still
-        // have databases of their own: Same, Same, Other get db0.sqlite, db1.sqlite and
-        // db2.sqlite.
-        profile["file"] = QDir(folder).filePath(QStringLiteral("db%1.sqlite").arg(i)).toStdString();
+        profile["file"] = files[i].toStdString();
         list.push_back(profile);
     }
     return QByteArray::fromStdString(list.dump(2, ' ', true));
@@ -86,6 +96,25 @@
     return names;
 }
 
+// The database file of each profile in the window's own list. A profile without one, as a server
+// profile is, gives an empty text, so the positions agree with those of record_names().
+QStringList record_files(const BrantockWindow &window)
+{
+    QStringList files;
+    for (const ConnectionProfile &profile : window.connections)
+        files << profile.text("file");
+    return files;
+}
+
+// The same from the saved file, parsed afresh from disk as names_in_file() does.
+QStringList files_in_file(const TestHome &home)
+{
+    QStringList files;
+    for (const auto &profile : nlohmann::ordered_json::parse(home.read_connections().toStdString()))
+        files << QString::fromStdString(profile.value("file", std::string()));
+    return files;
+}
+
 // Finds a button by its Qt object name, so that a test can click it and go through the signal as a
 // user does. findChild gives nullptr for an unknown name, so the name must match the one set in
 // the window.
@@ -110,6 +139,8 @@
 private slots:
     void selection_after_command_data();
     void selection_after_command();
+    void edit_changes_the_selected_namesake_data();
+    void edit_changes_the_selected_namesake();
     void edit_and_delete_need_a_selection_data();
     void edit_and_delete_need_a_selection();
     void new_on_an_empty_list();
@@ -183,6 +214,12 @@
     // Removing the entry at 1 leaves A, C, B. The remaining B is found at 2.
     QTest::newRow("delete the first of two of a name")
         << QStringList{"A", "B", "C", "B"} << 1 << "delete" << true << "" << "" << QStringList{"A", "C", "B"} << 2;
+    // In these two rows the names left over are the same whichever namesake goes, so only the
+    // database files show that the selected one was deleted.
+    QTest::newRow("delete, the next one bears the name")
+        << QStringList{"A", "B", "B"} << 1 << "delete" << true << "" << "" << QStringList{"A", "B"} << 1;
+    QTest::newRow("delete the middle one of three of a name")
+        << QStringList{"B", "B", "B"} << 1 << "delete" << true << "" << "" << QStringList{"B", "B"} << 0;
     QTest::newRow("delete answered No") << abc << 1 << "delete" << false << "" << "" << abc << 1;
 }
 
@@ -244,15 +281,67 @@
         QCOMPARE(answerer.count(), 0);
     }
 
+    // Names cannot tell two profiles of one name apart, but their database files can. The expected
+    // files follow from the command: it must act on the selected position and on no namesake.
+    QStringList expected_files = database_files(names.size(), home.path());
+    if (command == "edit")
+        QCOMPARE(driver.shown().text("file"), expected_files[selected]);
+    // No row types a database file, so a new profile has an empty one or, on a server, none.
+    if (accept && command == "new")
+        expected_files << QString();
+    else if (accept && command == "delete")
+        expected_files.removeAt(selected);
+
     QCOMPARE(record_names(window), expected_names);
+    QCOMPARE(record_files(window), expected_files);
     QCOMPARE(selector_texts(window), expected_names);
     QCOMPARE(window.connection_combo->currentIndex(), expected_current);
-    // Accepted rows compare the saved names. Refused rows compare all bytes with the file from
-    // before, so a change to any other member would show as well.
-    if (accept)
+    // Accepted rows compare the saved names and database files. Refused rows compare all bytes with
+    // the file from before, so a change to any other member would show as well.
+    if (accept) {
         QCOMPARE(names_in_file(home), expected_names);
-    else
+        QCOMPARE(files_in_file(home), expected_files);
+    } else {
         QCOMPARE(home.read_connections(), file_before);
+    }
+}
+
+// The rows select each of three profiles that share one name.
+void TestProfileCommands::edit_changes_the_selected_namesake_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The edit has to open and replace the profile at the selected position. A command that went by
+// the name would take the first one in every row.
+void TestProfileCommands::edit_changes_the_selected_namesake()
+{
+    QFETCH(int, selected);
+
+    TestHome home;
+    home.write_connections(sqlite_profiles({"Same", "Same", "Same"}, home.path()));
+    BrantockWindow window;
+    window.connection_combo->setCurrentIndex(selected);
+    ModalAnswerer answerer;
+    ConnectionDialogDriver driver(ConnectionDialogDriver::Answer::Ok, [](ConnectionDialog &dialog) {
+        dialog.db_file->setText(QStringLiteral("changed.db"));
+    });
+    window.edit_connection();
+
+    QStringList expected_files = database_files(3, home.path());
+    QVERIFY(driver.opened());
+    QCOMPARE(driver.shown().text("file"), expected_files[selected]);
+    QCOMPARE(answerer.count(), 0);
+    expected_files[selected] = QStringLiteral("changed.db");
+    QCOMPARE(record_files(window), expected_files);
+    QCOMPARE(files_in_file(home), expected_files);
+    QCOMPARE(selector_texts(window), QStringList({"Same", "Same", "Same"}));
+    // The selection is found again by name and so goes to the first of the three, whichever of
+    // them was edited.
+    QCOMPARE(window.connection_combo->currentIndex(), 0);
 }
 
 // The rows hold the object names that button() looks up, not the captions of the buttons.
@@ -438,6 +527,16 @@
         window.delete_connection();
     }
 
+    // The connected profile and the other one are both called Same, so the database files have to
+    // show which of them a delete took.
+    QStringList expected_files = database_files(3, home.path());
+    if (accept && command == "new")
+        expected_files << QString();
+    else if (accept && command != "edit")
+        expected_files.removeAt(command == "delete other" ? 1 : 0);
+    QCOMPARE(record_files(window), expected_files);
+    QCOMPARE(files_in_file(home), expected_files);
+
     QCOMPARE(bool(window.current_connection), connected_after);
     QCOMPARE(window.status_label->text(),
              connected_after ? QStringLiteral("Connected to Same") : QStringLiteral("Not connected"));
